The command registry repeats itself. Registering a command is written out separately for plug-in commands and for the host's own, and so are removing commands, adding a start or end listener, and calling those listeners. The rules that must agree, such as a name being free across the whole registry, are therefore stated twice, and a later change can easily reach only one copy. Please have each of these steps written once and used by both sides. This is a cleanup: return codes, listener keys, command order and calling order must stay as they are.

The registry code serves two kinds of command. Plug-in commands come in through AddCommand and leave through RemoveCmdGroup, while the host's own commands use RegisterHostCommand and RemoveHostCommand. Both kinds end up in the same vector, S().commands, yet each pair of functions carries its own version of the work. The listeners have the same shape: a start list and an end list, each with its own add function and its own calling loop in RunCommand. That makes four steps, each written twice.

Registration is the copy that matters most. AddCommand refuses an empty group, an empty name, a missing proc, or a name that FindCommand already finds. RegisterHostCommand makes the same checks except for the group. Both then fill a CommandEntry, push it and return 0. The reason for the name check, that RunCommand looks commands up by name alone, is explained only in AddCommand, although it binds both functions equally. If someone adjusts the rule in one place, the other still accepts or refuses by the old one.

I want one function that takes a filled CommandEntry, checks it and appends it; I call it AddEntry. The entry already says which kind it is through its host flag, so AddEntry can pick the callback to test: hostProc for a host entry, proc for any other. The alternative is to pass a separate flag saying whether the callback is usable, but then each caller would still make its own check, and that check is part of what I want to state once.

The group check stays in AddCommand. A host entry has an empty group on purpose, as the comment in RegisterHostCommand says, so a shared check would have to ask about the host flag again just to skip it. Keeping it in AddCommand is simpler, and it also protects the assignment e.group = group, which must not receive a null pointer. The order of the checks does not matter to a caller, because every refusal returns the same -1.

There is one trap with null names. Today both functions assign e.name = name directly, which is safe only because the empty-name check has already returned. Once that check moves into AddEntry, the assignment runs first, and assigning a null wchar_t pointer to a std::wstring is undefined behaviour. So both functions have to assign View(name), which turns null into an empty view. AddEntry then sees an empty name and returns -1, exactly the code a null name gives now.

Take a concrete case. A plug-in registers L"Wall" in group L"Masonry" with a valid callback, and the host then calls RegisterHostCommand(L"WALL", ...). Today AddCommand returns 0, and the second call returns -1 because FindCommand compares names without regard to ASCII case. With AddEntry, the first call passes all checks, appends the entry and returns 0. The second builds an entry named L"WALL" with host set, FindCommand finds L"Wall", and the result is again -1 with one entry in the registry.

Removal differs more on the surface. RemoveCmdGroup uses std::remove_if, has to remember whether anything matched before it erases, and then erases the tail. RemoveHostCommand uses std::find_if and erases a single element. Underneath, both remove the entries that satisfy a predicate and return 0 if there were any and -1 if there were none. Only the predicate is really different, so a small template taking the predicate can do the rest, and the two functions keep just their conditions.

Inside that template I use std::erase_if. The headers already default a comparison operator as a friend, so the code is built as C++20 and the function is available. It returns the number of erased elements, which replaces both the saved bool and the comment about computing it before the iterator becomes invalid. It also keeps the remaining elements in their order, as remove_if does, so the order that ListCommands shows does not move.

Erasing every match instead of the first one could look like a change for RemoveHostCommand. It is not one, because a name can occur only once: both registration functions refuse a name that is taken, whichever kind holds it. At most one host entry can therefore match. A null or empty name still matches nothing, since no entry is ever stored with an empty name, so the result stays -1. A plug-in command of the given name is still left alone, because the predicate requires c.host.

In RunCommand, the start and the end listeners are each copied into a local map and then called in a loop that skips empty functions. The comment that explains the copy, that a listener may add or remove listeners during the loop, stands only at the first loop. I move the loop into CallListeners, which takes the map by value. The parameter is then the copy, and the comment sits where it applies to both kinds. A reference parameter would lose that protection, so the comment should say that the copy is deliberate.

The conditions around the two calls stay in RunCommand, because they are not the same. Start listeners are called only when cmd.host is false and before the name is pushed onto st.running, while end listeners are called for host commands too. To check the copy, suppose start listener A removes start listener B and A has the lower key. Today the loop runs over starting, so B is still called this time. With CallListeners, the loop runs over the parameter, and B is called just the same; at the next command it is gone in both cases.

Adding a listener is the smallest of the four steps: take the next key from nextListenerKey, store the function under it and return the key. What matters is that both lists share one counter, so a key never occurs in both. With the counter at its initial 1, adding an end listener and then a start listener returns 1 and 2 today. A shared AddListener that receives the target map gives the same 1 and 2. The two remove functions are one-line erases already, and I leave them alone.

Callers notice nothing. The signatures stay as they are, and so do the results. The plug-in's UnregisterCommands returns the code of RemoveCmdGroup directly, so the 0 for a group that had commands and the -1 for any other must survive exactly, and they do. The helpers belong in the unnamed namespace beside the other local functions, where code inside cmdmng can already reach FindCommand without qualification. The map and function types they need come in with the state header, so no new include is required.

Tests should pin what the shared code must keep. A null name, an empty callback and a name taken by the other kind each give -1 from both registration functions. RemoveCmdGroup removes its commands and leaves the rest in order, and RemoveHostCommand returns -1 for a plug-in command's name and leaves it registered. For listeners, I would check that start and end keys differ, that a listener removed by an earlier one is still called that once, and that a host command triggers only the end listeners.

@@ -26,6 +26,47 @@
         if (EqualNoCase(c.name, name))
             return &c;
     return nullptr;
+}
+
+using CommandListener = std::function<void(std::wstring_view name)>;
+using CommandListeners = std::map<int, CommandListener>;
+
+// Appends a filled-in entry to the registry and returns 0, or returns -1 when it has no name, lacks
+// the procedure of its kind, or its name is taken. The name must be free in the whole registry, not
+// just within its group or kind, because RunCommand looks commands up by name alone.
+int AddEntry(cmdmng::detail::CommandEntry entry)
+{
+    const bool callable = entry.host ? entry.hostProc != nullptr : entry.proc != nullptr;
+    if (entry.name.empty() || !callable || FindCommand(entry.name))
+        return -1;
+    S().commands.push_back(std::move(entry));
+    return 0;
+}
+
+// Removes the entries that `match` accepts: 0 when there were any, -1 otherwise. The remaining
+// commands keep their order, which ListCommands shows.
+template <class Match>
+int RemoveEntries(Match match)
+{
+    return std::erase_if(S().commands, match) > 0 ? 0 : -1;
+}
+
+// Start and end listeners draw from one counter, so a key is never used in both lists. It is the
+// only handle for removal, and must go to the remove function of the same kind.
+int AddListener(CommandListeners& listeners, CommandListener listener)
+{
+    const int key = S().nextListenerKey++;
+    listeners.emplace(key, std::move(listener));
+    return key;
+}
+
+// The list is taken by value on purpose: looping over a copy lets a listener add or remove
+// listeners. One that is removed during the loop is still called this time.
+void CallListeners(CommandListeners listeners, const std::wstring& name)
+{
+    for (const auto& [key, listener] : listeners)
+        if (listener)
+            listener(name);
 }
 
 // A pending abort ends the next interactive input.
@@ -110,33 +151,24 @@
                             const wchar_t* description, const void* /*icon*/, int /*iconIndex*/,
                             const void* /*reserved*/)
 {
-    // The name must be free in the whole registry, not just within its group, because RunCommand
-    // looks commands up by name alone.
-    if (View(group).empty() || View(name).empty() || !proc || FindCommand(View(name)))
+    // Only plug-in commands need a group, so it is checked here; AddEntry checks the rest.
+    if (View(group).empty())
         return -1;
     cmdmng::detail::CommandEntry e;
     e.group = group;
-    e.name = name;
+    e.name = View(name);
     e.description = View(description);
     e.flags = flags;
     e.proc = std::move(proc);
-    S().commands.push_back(std::move(e));
-    return 0;
+    return AddEntry(std::move(e));
 }
 
 int CommandFunc::RemoveCmdGroup(const wchar_t* group)
 {
     if (View(group).empty())
         return -1;
-    // Host entries are skipped whatever group is given; they go through RemoveHostCommand. The
-    // remaining commands keep their order, which ListCommands shows.
-    auto& cmds = S().commands;
-    const auto end = std::remove_if(cmds.begin(), cmds.end(),
-                                    [&](const auto& c) { return !c.host && EqualNoCase(c.group, View(group)); });
-    // This must be worked out before the erase, which invalidates the iterator.
-    const bool removed = end != cmds.end();
-    cmds.erase(end, cmds.end());
-    return removed ? 0 : -1;
+    // Host entries are skipped whatever group is given; they go through RemoveHostCommand.
+    return RemoveEntries([&](const auto& c) { return !c.host && EqualNoCase(c.group, View(group)); });
 }
 
 int CommandFunc::RunCommand(const wchar_t* name)
@@ -161,14 +193,8 @@
     const cmdmng::detail::CommandEntry cmd = *entry;
     // The host's own commands (storey pick, drawing output) are no command
     // of the user's that would end the windows of the one before.
-    if (!cmd.host) {
-        // Looping over a copy lets a listener add or remove listeners. One that is removed during
-        // the loop is still called this time.
-        const auto starting = st.startListeners;
-        for (const auto& [key, listener] : starting)
-            if (listener)
-                listener(cmd.name);
-    }
+    if (!cmd.host)
+        CallListeners(st.startListeners, cmd.name);
     // Pushed after the start listeners have run, so during those calls RunningCommand still names
     // the enclosing command, or nothing.
     st.running.push_back(cmd.name);
@@ -195,10 +221,7 @@
         st.abortPending = false;
     // Unlike the start listeners, these are called for host commands too. The command is already
     // off the stack, so RunningCommand gives the enclosing one.
-    const auto listeners = st.endListeners;
-    for (const auto& [key, listener] : listeners)
-        if (listener)
-            listener(cmd.name);
+    CallListeners(st.endListeners, cmd.name);
     return rc;
 }
 
@@ -483,46 +506,32 @@
 
 int RegisterHostCommand(const wchar_t* name, std::function<int()> proc, const wchar_t* description)
 {
-    if (View(name).empty() || !proc || FindCommand(View(name)))
-        return -1;
     // The group stays empty and the host mark is set, which keeps the entry out of RemoveCmdGroup.
     // RunCommand calls hostProc for it and passes on its code.
     detail::CommandEntry e;
-    e.name = name;
+    e.name = View(name);
     e.description = View(description);
     e.hostProc = std::move(proc);
     e.host = true;
-    S().commands.push_back(std::move(e));
-    return 0;
+    return AddEntry(std::move(e));
 }
 
 int RemoveHostCommand(const wchar_t* name)
 {
-    auto& cmds = S().commands;
     // Only host entries match, so a plug-in command of that name is left in place.
-    auto it = std::find_if(cmds.begin(), cmds.end(), [&](const auto& c) { return c.host && EqualNoCase(c.name, View(name)); });
-    if (it == cmds.end())
-        return -1;
-    cmds.erase(it);
-    return 0;
+    return RemoveEntries([&](const auto& c) { return c.host && EqualNoCase(c.name, View(name)); });
 }
 
 int AddCommandEndListener(std::function<void(std::wstring_view name)> listener)
 {
-    // Start and end listeners draw from one counter, so a key is never used in both lists. It is
-    // the only handle for removal, and must go to the remove function of the same kind.
-    const int key = S().nextListenerKey++;
-    S().endListeners.emplace(key, std::move(listener));
-    return key;
+    return AddListener(S().endListeners, std::move(listener));
 }
 
 void RemoveCommandEndListener(int key) { S().endListeners.erase(key); }
 
 int AddCommandStartListener(std::function<void(std::wstring_view name)> listener)
 {
-    const int key = S().nextListenerKey++;
-    S().startListeners.emplace(key, std::move(listener));
-    return key;
+    return AddListener(S().startListeners, std::move(listener));
 }
 
 void RemoveCommandStartListener(int key) { S().startListeners.erase(key); }
